The panel widget's resize grip can sit on the left, on the right or along the top, but the tests check the host list's column positions only with the grip on the left, and the painting tests use only that side. A list that starts in the wrong place on the other panels would go unnoticed.

Please cover column widths and positions with the grip on the right and on a vertical panel, including which hosts are shown there. The test that paints dots, grip and separators should run for both horizontal sides; its full test name may change.

The layout splits the client area into a grip and a content rectangle, and the columns have to start at the content's left edge. The expectations at the end of the twenty-host test are column widths of 82 and 98 and left edges of 10 and 102. The 10 is the width of the left grip, so these numbers only describe the layout with the grip on the left. TfmTaskbar reads TASKBAR_ANCHOR each time it needs the side, and a vertical panel puts the grip on top, so the other two arrangements are just as real for users.

The painting test has the same limitation in a more literal form. It passes 1 as the anchor to LayoutTaskbarWidget and then reads the pixels at x = 5 and x = 0 for the grip. If PaintTaskbarWidget always highlighted the left 10 pixels, regardless of Layout.Grip, this test would still pass. The same goes for a layout that always started its first column at 10.

For the right-hand grip I reuse the twenty hosts with a 200 by 48 widget and anchor 0. The content is still 190 pixels wide, so the hosts shown and the column widths should equal those of the left-hand layout, and comparing them with that layout says exactly this. The left edges are spelled out instead: the first column starts at 0, and the second at 0 + 82 + 10 = 92. Under the present expectations only 10 and 102 are pinned, so a layout that returned those for anchor 0 as well would not be caught, although its second column would then end at 200, on top of the grip.

The one-column case deserves the same treatment, because there the column simply takes what is left. At width 100 the column is 90 wide in both arrangements, and it starts at 10 with the grip on the left and at 0 with it on the right. I pin both starts, since today that spot only checks the width.

The vertical panel needs its own test, because the grip takes height instead of width. A 190 by 90 widget leaves 190 by 80 below the grip. With 16-pixel lines that gives five rows, and 80 is probably also the least height at which the list appears at a scale of 1, so the case sits on that boundary. I use twelve hosts for ten places, the last two of them offline. This makes the expected order informative: h20 and h21 come first, then h10 to h17, while h18 and h19 are left out. The names are all three characters long, so each entry should need the same 82 pixels, and the columns come out as 82 and 98 starting at 0 and 92.

For painting I turn the existing test into a value-parameterised one over the anchors 0 and 1. Copying its body would duplicate the dot and separator checks, and an inner loop would reindent all of it for no gain. The dots are already located through ColumnLeft and the content rectangle, so they follow the layout without further work. The cost is that the test's full name changes, which matters only to someone filtering by the old name.

The grip pixels then have to be relative to Grip.Left. With a width of 400, anchor 1 still reads x = 5 and x = 0, while anchor 0 reads x = 395 and x = 390. I first assert where Grip.Left is, so that a layout that ignored the anchor cannot make the relative checks pass by itself. I also check one pixel 3 in from the opposite edge, which must stay black; this catches a highlight drawn on both sides or on the wrong one. The dot is centred about 11 pixels into its column and the latency should end 6 pixels before the column's edge, so neither should reach that pixel.

I leave the summary's painting test on its single anchor. Its cell block is probably wider than the 50 pixels of content, so with the content starting at 0 some of its sampled pixels could fall outside the bitmap. Covering that side would need a wider geometry that still shows the summary, which is a separate question from where the list's columns and the grip go.

@@ -110,6 +110,12 @@
   // Two columns of 82 in 190 - 10 = 180: the last one takes what is left.
   EXPECT_EQ(l.ColumnWidth, (std::vector<int>{82, 98}));
   EXPECT_EQ(l.ColumnLeft, (std::vector<int>{10, 102}));
+  // With the grip on the right: the same hosts and columns, from the widget's left edge.
+  const TTaskbarWidgetLayout right = Layout(&hosts, 200, 48, false, 0);
+  EXPECT_TRUE(right.ListMode);
+  EXPECT_EQ(ShownNames(right), ShownNames(l));
+  EXPECT_EQ(right.ColumnWidth, l.ColumnWidth);
+  EXPECT_EQ(right.ColumnLeft, (std::vector<int>{0, 92}));
 }
 
 TEST(TaskbarWidgetLayout, TheSortIsTheSelectionSortOfTheWidget) {
@@ -166,9 +172,36 @@
   // Too narrow for even one entry: the only column is what there is.
   l = Layout(&hosts, 100, 16);
   EXPECT_EQ(l.ColumnWidth, (std::vector<int>{90}));
-}
-
-TEST(TaskbarWidgetPaint, DotsGripSeparatorsAndSummary) {
+  EXPECT_EQ(l.ColumnLeft, (std::vector<int>{10}));
+  // The same with the grip on the right.
+  l = Layout(&hosts, 100, 16, false, 0);
+  EXPECT_EQ(l.ColumnWidth, (std::vector<int>{90}));
+  EXPECT_EQ(l.ColumnLeft, (std::vector<int>{0}));
+}
+
+TEST(TaskbarWidgetLayout, VerticalWidgetsListInColumnsBelowTheGrip) {
+  THostSnapshotList hosts;
+  for (int i = 10; i < 22; ++i)
+    hosts.push_back(Host("h" + std::to_string(i), i < 20 ? hsOnline : hsOffline, i));
+  // Content 190 × 80 below the grip: 5 rows of 16 in two columns, ten places for twelve hosts.
+  const TTaskbarWidgetLayout l = Layout(&hosts, 190, 90, true);
+  EXPECT_TRUE(l.ListMode);
+  EXPECT_EQ(l.Rows, 5);
+  EXPECT_EQ(l.Columns, 2);
+  EXPECT_EQ(l.RowsInUse, 5);
+  // The two offline hosts first, then the online ones in sort order; h18 and h19 find no place.
+  EXPECT_EQ(ShownNames(l), (std::vector<std::string>{"h20", "h21", "h10", "h11", "h12", "h13", "h14", "h15",
+                                                     "h16", "h17"}));
+  EXPECT_EQ(l.ColumnWidth, (std::vector<int>{82, 98}));
+  EXPECT_EQ(l.ColumnLeft, (std::vector<int>{0, 92}));
+}
+
+// The parameter is the anchor: 1 puts the grip on the left, 0 on the right.
+class TaskbarWidgetPaintAnchor : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, TaskbarWidgetPaintAnchor, testing::Values(0, 1));
+
+TEST_P(TaskbarWidgetPaintAnchor, DotsGripSeparatorsAndSummary) {
+  const int anchor = GetParam();
   THostSnapshotList hosts = {Host("online", hsOnline, 1), Host("offline", hsOffline, 2, -1),
                              Host("degraded", hsDegraded, 3, 1500)};
   const int w = 400, h = 40;
@@ -177,7 +210,8 @@
   ASSERT_NE(c, nullptr);
   c->SetFont("DejaVu Sans", 12, TLumoraWebColor::White(), false);
   const TTaskbarWidgetLayout l = LayoutTaskbarWidget(
-      &hosts, w, h, false, 1, c->TextHeight(), [c](std::string_view T) { return c->TextWidth(T); }, 1.0f);
+      &hosts, w, h, false, anchor, c->TextHeight(), [c](std::string_view T) { return c->TextWidth(T); },
+      1.0f);
   ASSERT_TRUE(l.ListMode);
   PaintTaskbarWidget(*c, l, /*GripHot=*/true);
   bitmap.EndDraw();
@@ -185,9 +219,12 @@
     const uint8_t* p = bitmap.ScanLine(Y) + X * 4;
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   };
-  // The grip: $1AC6FF (red FF, green C6, blue 1A) inside the left 10 pixels, 2 pixels in.
-  EXPECT_EQ(rgb(5, 20), 0xFFC61Au);
-  EXPECT_EQ(rgb(0, 20), 0u);
+  // The grip: $1AC6FF (red FF, green C6, blue 1A) inside the 10 pixels on the anchor's side, 2 pixels in.
+  ASSERT_EQ(l.Grip.Left, anchor == 1 ? 0 : w - 10);
+  EXPECT_EQ(rgb(l.Grip.Left + 5, 20), 0xFFC61Au);
+  EXPECT_EQ(rgb(l.Grip.Left, 20), 0u);
+  // No highlight at the opposite edge.
+  EXPECT_EQ(rgb(anchor == 1 ? w - 3 : 3, 20), 0u);
   // The dots: at X[c] + 11.5 in each row, in the status colours (TColor is $BBGGRR).
   const int lh = l.LineHeight, y0 = l.Content.Top + (l.Content.Bottom - l.Content.Top - l.RowsInUse * lh) / 2;
   for (int i = 0; i < static_cast<int>(l.Shown.size()); ++i) {
